In the help window, the right-aligned Arabic lines end at five different right edges, so the text looks ragged and is hard to follow. Line them up on one right margin, keep the letter-table button beside its hint, and stack the two buttons on a common left edge.

`MYHELP` gives each Arabic label its own rectangle and passes `kArabic`. The kit's label definition right-aligns such right-to-left text, so what the eye follows is the rectangle's right edge, x plus width. These edges differ from label to label: `lbl3` ends at 330, `lbl4` at 350, `lbl5` at 391, `lbl6` at 517 and `lbl7` at 400. The left coordinates look as if they were chosen to centre some of the lines, but with right-aligned text they only make the starting points jump.

I take 517 as the common edge because `lbl6`, the widest line, already ends there and has little room to move. A small helper, `line_at`, takes the top, width and height and computes x from that edge, so the rule stands in one place instead of in five hand-computed coordinates. For `lbl4`, the rectangle {150, 40, 200, 20} becomes {317, 40, 200, 20}. For `lbl6`, 517 minus 510 gives 7, which is the x it has today. Centring the lines through the label's `align` field is not an option, since the kit applies that field only to left-to-right labels.

Widths and heights stay as they are. The labels shrink their font to fit, so a different width could change the text size as well as its position. `lbl7` moves to x 297, which would leave `btn3` far away at 71. I therefore place `btn3` at 188, which keeps today's gap of 9 pixels between the button and the hint. `btn4` sits just below, and at 200 it would be 12 pixels out of line with `btn3`, so it moves to 188 too. The two buttons still do not overlap, because `btn3` ends at y 160 and `btn4` starts at 170.

Control names, captions, fonts, actions, creation order and step markers do not change, so keyboard order and error reporting are unaffected. A test could check that the five labels share the right edge 517 and that both buttons start at 188. The kit's control header offers no way to read geometry, so such a test probably has to inspect the widgets directly. A rendering with a window manager's frame is also worth a look, because more lines now depend on the margin that `lbl6` already uses.

@@ -85,6 +85,13 @@
 
 constexpr Direction kArabic = Direction::kRightToLeft;
 
+// The rectangle of a text line in the help window. The Arabic labels are right-aligned, so lines
+// that share a right edge begin directly below one another.
+constexpr gui::Rect line_at(int y, int width, int height) {
+  constexpr int kRightEdge = 517;
+  return {kRightEdge - width, y, width, height};
+}
+
 gui::Action release(const char* window) {
   // The lambda keeps the pointer, not a copy of the name, so the name must outlive the button.
   // Both callers pass constants with static lifetime.
@@ -115,21 +122,22 @@
   gui::center_window(kHelpWindow);
   step(292);
   // Heights below the given ones where a caption would otherwise run onto the next one.
-  label(kHelpWindow, "lbl3", {170, 0, 160, 40}, t.heading, arial(26, true, true), true, kArabic);
+  label(kHelpWindow, "lbl3", line_at(0, 160, 40), t.heading, arial(26, true, true), true, kArabic);
   step(302);
-  label(kHelpWindow, "lbl4", {150, 40, 200, 20}, t.author, arial(13), true, kArabic);
+  label(kHelpWindow, "lbl4", line_at(40, 200, 20), t.author, arial(13), true, kArabic);
   step(310);
-  label(kHelpWindow, "lbl5", {191, 70, 200, 20}, t.made_with, arial(13), true, kArabic);
+  label(kHelpWindow, "lbl5", line_at(70, 200, 20), t.made_with, arial(13), true, kArabic);
   step(318);
-  label(kHelpWindow, "lbl6", {7, 100, 510, 30}, t.summary, arial(10), true, kArabic);
+  label(kHelpWindow, "lbl6", line_at(100, 510, 30), t.summary, arial(10), true, kArabic);
   step(326);
-  label(kHelpWindow, "lbl7", {180, 130, 220, 20}, t.letters_hint, arial(10), true, kArabic);
+  label(kHelpWindow, "lbl7", line_at(130, 220, 20), t.letters_hint, arial(10), true, kArabic);
   step(334);
   // Goes through the full procedure, so a second click shows the existing letter window instead of
   // defining another.
-  button(kHelpWindow, "btn3", {71, 130, 100, 30}, t.open_letters, arial(10), [] { MYHELPWIN({}); });
+  button(kHelpWindow, "btn3", {188, 130, 100, 30}, t.open_letters, arial(10),
+         [] { MYHELPWIN({}); });
   step(340);
-  button(kHelpWindow, "btn4", {200, 170, 100, 30}, t.close, arial(13), release(kHelpWindow));
+  button(kHelpWindow, "btn4", {188, 170, 100, 30}, t.close, arial(13), release(kHelpWindow));
   show(kHelpWindow, 346);
   step(351);
   return zb::Value();
